A slip in the side table's name list can go unnoticed until a match reads it. If a name is left out, the list still compiles, later batsmen move to the wrong place, and looking up the last one is undefined behaviour. An empty name or one entered twice also gets through, and so does a number of sides that differs from the asset catalogue's. We want the build to fail with a clear message in each of these cases, because the table is edited by hand. Lookups on today's table must return exactly what they return now.

The name table is a flat array of `const char*` whose size is `kSideCount * kBatsmenPerSide`, which is 70 with 14 sides and five batsmen each. `batsmanName` checks both indices and then returns `kNames[side * kBatsmenPerSide + batsman]` as a `std::string`. That check only proves that the index lies inside the array. It says nothing about whether the entry holds a name, and the language does not help here, because an array with too few initialisers is legal and its remaining pointers are null.

The easiest way to get there is a lost comma, since C++ joins adjacent string literals. Suppose the comma between the fourth and fifth names of side 13 disappears. The array then has 69 initialisers, entry 68 holds both names run together, and entry 69 is null. Today this compiles, `batsmanName(13, 3)` returns the joined text, and `batsmanName(13, 4)` passes the range check and builds a `std::string` from a null pointer, which is undefined behaviour. If the comma is lost in an earlier row, every later name also moves up one entry, so other sides show the wrong batsmen. With the new checks, `namesAreComplete()` meets the null entry and the build stops.

The second weakness is the number of sides. `sides::kSideCount` and `assets::kSideCount` are separate constants, both 14 today, and nothing ties them together. If only the first became 15, `isValidSide(14)` would be true, while `assets::sideFlag(14)` is documented to return an empty string for a side outside its own table. A valid side would then have no flag. A `static_assert` on the two constants settles this, and it fits beside the table because this file already includes both headers.

I prefer compile-time checks to a null test inside `batsmanName`. Returning an empty string for a null entry would avoid the undefined behaviour, but an empty string is already the answer for an index outside the table, so a damaged table would look like a bad index. The scoring code reads `batsmanName(cindex_batsman, i)` straight into a string, and it would probably just show a blank. The table is `constexpr`, so the compiler can inspect all of it before the game runs, and the lookup needs no extra branch.

Another option is to let the array deduce its size and assert that size. That catches a short list, but not an empty literal or a repeated name. I therefore keep the fixed size, name it `kNameCount`, and walk the entries. Nested braces per side would tie each name to its row more tightly, but they mean rewriting all the rows, and a short row would still leave null pointers behind. One slip remains possible: a lost comma together with one extra name elsewhere still gives 70 filled entries. I accept that limit.

Repeated names deserve a check because the name is all that `batsmanName` returns. If the row of side 12 were copied to side 13 and left unchanged, `batsmanName(12, 0)` and `batsmanName(13, 0)` would return the same text. Today that compiles; with `namesAreDistinct()` it does not. The function compares each pair once through `std::string_view`, so it compares characters and not pointers. For 70 names that is 2415 comparisons, which should stay well within the usual limits on constant evaluation.

The two checks have to work together. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so a table with a gap would produce a second, confusing error from the comparison. The second `static_assert` therefore reads `!namesAreComplete() || namesAreDistinct()`, which leaves an incomplete table to the first message alone.

Nothing changes at run time. The index arithmetic and the range check in `batsmanName` stay as they are, so side 2 with batsman 3 still reads entry 13, and side 0 with batsman 5 still gives an empty string. The existing tests of the lookups should keep pinning those results. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to confirm the checks is to remove a comma, blank a name and repeat a name locally, and to see that the first two builds fail with the message about a missing or an empty name and the third with the one about a repeated name.

@@ -1,13 +1,24 @@
 // The side table's lookups and the player-name table.
 #include "game/match/side_table.h"
+
+#include <string_view>
 
 #include "game/assets/asset_names.h"
 
 namespace sides {
 namespace {
 
-// Five batsmen per side, in batting order; side order as in the flag table.
-constexpr const char* kNames[kSideCount * kBatsmenPerSide] = {
+// The asset catalogue has a side count of its own. If the two drifted apart, isValidSide() could
+// accept a side that has no flag, or refuse one that the catalogue knows.
+static_assert(kSideCount == assets::kSideCount,
+              "the side table and the asset catalogue disagree on the number of sides");
+
+// Entries of the name table.
+constexpr int kNameCount = kSideCount * kBatsmenPerSide;
+
+// Five batsmen per side, in batting order; side order as in the flag table. The checks below the
+// table stop the build when a name is missing, empty or repeated.
+constexpr const char* kNames[kNameCount] = {
     // 0
     "Kiran Bhosale", "Devansh Rao", "Tarun Iyengar", "Mihir Kulkarni", "Sameer Oberoi",
     // 1
@@ -39,6 +50,31 @@
     "Tendai Mushonga", "Farai Nyathi", "Kudzai Marufu", "Tatenda Chikowore", "Shane Gwatidzo",
 };
 
+// A dropped comma joins two names into one literal, and every later name moves up an entry. The
+// short list still compiles: entries without an initialiser are null, and building a std::string
+// from one is undefined.
+constexpr bool namesAreComplete() {
+  for (const char* name : kNames) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+static_assert(namesAreComplete(), "the name table has a missing or an empty name");
+
+// The name is all a lookup returns, so two batsmen who share one cannot be told apart. A row
+// copied for another side and left unchanged would do that.
+constexpr bool namesAreDistinct() {
+  for (int i = 0; i < kNameCount; ++i) {
+    const std::string_view name = kNames[i];
+    for (int j = i + 1; j < kNameCount; ++j) {
+      if (name == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+// A null entry cannot be compared, so an incomplete table is left to the check above.
+static_assert(!namesAreComplete() || namesAreDistinct(), "the name table repeats a name");
+
 }  // namespace
 
 // Gatekeeper for the three lookups below, which all call it before using the index. Side 14 is
@@ -60,7 +96,8 @@
 std::string batsmanName(int side, int batsman) {
   // Both indices need checking: side 0 with batsman 5 would quietly read the first name of side 1,
   // and side 13 with batsman 5 would read beyond the table. Side 2 with batsman 3 gives entry 13,
-  // the fourth name under side 2.
+  // the fourth name under side 2. A pair that passes always finds a name, because the checks below
+  // the table rule out null and empty entries.
   if (!isValidSide(side) || batsman < 0 || batsman >= kBatsmenPerSide) return std::string();
   return kNames[side * kBatsmenPerSide + batsman];
 }
